The test for the kept row count of the UX table tries only changes that leave fewer rows behind, and it looks at the table once, after three further inserts. A count that has become too low, because rows were added elsewhere or because a rolled-back batch had pruned, would go unnoticed and let the table grow past its cap. Cover rows added by another connection, rows added by a statement on the same connection, and the rollback of a batch that pruned. For each kind of change, check the row count and the lowest and highest ID after each following insert.

The table-driven test TheKeptRowCountFollowsChangesMadeElsewhere opens a database with a cap of 10 and a prune count of 5, inserts eight events and applies one change. It then inserts three more events and expects CountRows to return 6. The point is that ActivityLogDB keeps the UX row count between inserts, and that this count must not survive a change it did not see.

The three present cases all end with fewer rows than the eight that were inserted. Two of them delete the rows with an ID of 5 or less, once through a second sqlite3 connection and once through ExecuteSQL. The third deletes the same rows and then rolls back a batch of four inserts. So the only stale count that the test can reveal is one that is too high.

The opposite error matters at least as much. If rows arrive that the object does not know about, a count that is not refreshed is too low, and the insert that should prune does not. The table then exceeds the cap, which is the very thing the cap is there to prevent. No present case would show that.

The rollback case is also weaker than its name suggests. After the delete, three rows remain, and the four batched inserts bring a correct count to 7. If that 7 wrongly survived RollbackBatch, the three later inserts would take it to 8, 9 and 10. Ten does not pass a cap of 10, so nothing would be pruned, the table would hold six rows, and the test would pass.

My first idea is simply to append cases that add rows, but the single check at the end does not work for them. Take two rows added by another connection, which makes ten rows with IDs 1 to 10. With a fresh count, the next insert makes eleven rows, prunes IDs 1 to 5 and leaves six. Two more inserts then give eight rows, IDs 6 to 13.

With a count that is stuck at 8, the same inserts take it to 9, 10 and 11, so the pruning happens at the third insert instead of the first. By then there are thirteen rows, five go, and again eight rows with IDs 6 to 13 remain. The end state is identical, and only the states in between differ. After the first insert the table holds six rows in the right case and eleven in the wrong one.

That is why each case gets a list of expected states, one per insert, in the form "count min max". The test of the prune counts of zero and below already uses this form, so I adopt its field name rowsAfterEachInsert and its way of looping. For the additions the list is "6 6 11", "7 6 12", "8 6 13". A stuck count would show "11 1 11" at the first step and fail there.

The present cases gain from the same form. After the deletes, IDs 6, 7 and 8 are left, and three inserts give "4 6 9", "5 6 10" and "6 6 11". The last of these still contains the six rows that the old check asks for, so no check gets looser, and the IDs now confirm which rows are there. The numbers rely on SQLite giving the next row the highest ID plus one, which agrees with the existing remark that the plain row ID starts again at 1 once the table is empty.

For the rollback I add a separate case and leave the existing one as it is. Three inserts in a batch take eight rows to eleven, so the third prunes five and leaves six. RollbackBatch brings back all eight original rows. The next inserts must then give "9 1 9", "10 1 10" and "6 6 11". If the count of 6 survived the rollback, the inserts would take it only to 9, and the third step would read "11 1 11".

I add the rows in two ways, because the object probably notices them by different means. A write by another connection and a write by an ExecuteSQL statement on its own connection are unlikely to leave the same trace, just as the two delete cases are kept apart today. Two rows are the right number. They bring the table exactly to the cap without passing it, so the expectation does not depend on how a prune treats a table that is already several rows over.

Opening a second connection takes several lines, and a second case would need them again. I move them into a static helper of PruneTest, ExecuteElsewhere, which takes the file and the statement. It has to be static, because the lambdas convert to a plain function pointer and so cannot capture this. The unique_ptr closes the connection when the helper returns, which is still before the next insert through db, as it is now.

The insert loop and the "count min max" query are repeated in the same way, so InsertEvents and RowSpan go into PruneTest too. The ifnull calls move into RowSpan together with the comment that explains them, because an empty table still has to read "0 NULL NULL" when the prune count is -1. InsertEvents keeps an ASSERT_TRUE on each call. A failure there now ends the helper and no longer the test itself, but it is still recorded as a failure, and in the batch cases the code goes on to the rollback or to the commit check.

The order of the fields deserves a thought. With rowsAfterEachInsert between the description and the function pointer, each expectation stands directly under the name of its case and is not lost behind a lambda body. The comment beside the final loop has to change as well, because it speaks only of the first two cases and of the state after the third insert. The new one says what a count stuck at 8 would do after deletes and after additions.

None of this asks ActivityLogDB for new behaviour. The comment above the test already promises that any other change to the table makes the next insert count again, and the new cases hold the code to that promise in the direction that has been missing. I expect them to pass with the program as it stands, although how RollbackBatch discards the count still has to be checked by running the test. The cost is one short read connection per insert, which is small with three inserts in each of six cases.

@@ -187,7 +187,34 @@
 }
 
 // The UX table keeps at most the cap; the insert that passes it deletes the lowest IDs.
-class PruneTest : public DatabaseFixture {};
+class PruneTest : public DatabaseFixture {
+  protected:
+    // The helpers that change the table are static, so that lambdas without a capture can call
+    // them.
+    static void InsertEvents(ActivityLogDB& db, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
+    }
+
+    // Runs the statement on a second connection, which is closed again on return and so before
+    // the next insert through the object under test.
+    static void ExecuteElsewhere(const std::filesystem::path& file, const char* sql) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+        ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The UX table as "count min max", the last two being its lowest and highest ID.
+    std::string RowSpan() const {
+        // min and max of an empty table are NULL, and joining NULL with || would make the whole
+        // text NULL; ifnull keeps it readable as "0 NULL NULL".
+        return QueryCell(
+            "select count(*) || ' ' || ifnull(min(ID), 'NULL') || ' ' || "
+            "ifnull(max(ID), 'NULL') from IntelligenceEvents_UX");
+    }
+};
 
 TEST_F(PruneTest, TheRowPastTheCapPrunesTheOldestRows) {
     ActivityLogDB db;
@@ -231,13 +258,8 @@
         ActivityLogDB db;
         OpenAndCreate(db, 3, c.rowsToPrune);
         for (const std::string& expected : c.rowsAfterEachInsert) {
-            ASSERT_TRUE(
-                db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
-            // min and max of an empty table are NULL, and joining NULL with || would make the
-            // whole text NULL; ifnull keeps it readable as "0 NULL NULL".
-            EXPECT_EQ(QueryCell("select count(*) || ' ' || ifnull(min(ID), 'NULL') || ' ' || "
-                                "ifnull(max(ID), 'NULL') from IntelligenceEvents_UX"),
-                      expected);
+            InsertEvents(db, 1);
+            EXPECT_EQ(RowSpan(), expected);
         }
     }
 }
@@ -247,26 +269,24 @@
 TEST_F(PruneTest, TheKeptRowCountFollowsChangesMadeElsewhere) {
     const struct {
         const char* what;
+        std::vector<std::string> rowsAfterEachInsert;  // "count min max", after the change
         // A plain function pointer, so the lambdas capture nothing and get the database and its
         // file passed in. They return void because the ASSERT macros need that.
         void (*change)(ActivityLogDB& db, const std::filesystem::path& file);
     } cases[] = {
+        // IDs 6 to 8 are left, and three more rows stay below the cap of ten.
         {"another connection deletes rows",
+         {"4 6 9", "5 6 10", "6 6 11"},
          [](ActivityLogDB&, const std::filesystem::path& file) {
-             sqlite3* raw = nullptr;
-             ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-             // Closes the second connection when the lambda ends, before the next insert through
-             // db.
-             const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
-             ASSERT_EQ(sqlite3_exec(other.get(), "delete from IntelligenceEvents_UX where ID <= 5",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             ExecuteElsewhere(file, "delete from IntelligenceEvents_UX where ID <= 5");
          }},
         {"this connection deletes rows by a statement of its own",
+         {"4 6 9", "5 6 10", "6 6 11"},
          [](ActivityLogDB& db, const std::filesystem::path&) {
              ASSERT_TRUE(db.ExecuteSQL(L"delete from IntelligenceEvents_UX where ID <= 5"));
          }},
         {"a batch of inserts is rolled back",
+         {"4 6 9", "5 6 10", "6 6 11"},
          [](ActivityLogDB& db, const std::filesystem::path&) {
              // Five rows go, four come and are rolled back: five fewer in all.
              ASSERT_TRUE(db.ExecuteSQL(L"delete from IntelligenceEvents_UX where ID <= 5"));
@@ -274,9 +294,33 @@
              // inserts in between run on the same thread while it is held.
              const auto lock = db.LockDatabase();
              ASSERT_TRUE(db.BeginBatch());
-             for (int i = 0; i < 4; ++i)
-                 ASSERT_TRUE(
-                     db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
+             InsertEvents(db, 4);
+             db.RollbackBatch();
+         }},
+        // Two more rows fill the table to its cap, so the very next insert has to prune.
+        {"another connection adds rows",
+         {"6 6 11", "7 6 12", "8 6 13"},
+         [](ActivityLogDB&, const std::filesystem::path& file) {
+             ExecuteElsewhere(file,
+                              "insert into IntelligenceEvents_UX (Time, ProviderID, Type, "
+                              "Category) values ('2024-03-05 07:08:09', 1, 1, 1), "
+                              "('2024-03-05 07:08:09', 1, 1, 1)");
+         }},
+        {"this connection adds rows by a statement of its own",
+         {"6 6 11", "7 6 12", "8 6 13"},
+         [](ActivityLogDB& db, const std::filesystem::path&) {
+             ASSERT_TRUE(db.ExecuteSQL(
+                 L"insert into IntelligenceEvents_UX (Time, ProviderID, Type, Category) values "
+                 L"('2024-03-05 07:08:09', 1, 1, 1), ('2024-03-05 07:08:09', 1, 1, 1)"));
+         }},
+        // The third insert of the batch prunes down to six rows; the rollback brings back all
+        // eight, so a count still at 6 would miss the prune that is due at the eleventh row.
+        {"a batch that pruned is rolled back",
+         {"9 1 9", "10 1 10", "6 6 11"},
+         [](ActivityLogDB& db, const std::filesystem::path&) {
+             const auto lock = db.LockDatabase();
+             ASSERT_TRUE(db.BeginBatch());
+             InsertEvents(db, 3);
              db.RollbackBatch();
          }},
     };
@@ -285,17 +329,15 @@
         std::filesystem::remove(DatabaseFile());
         ActivityLogDB db;
         OpenAndCreate(db, 10, 5);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE(
-                db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
+        InsertEvents(db, 8);
         c.change(db, DatabaseFile());
-        // Three left plus three: six, below the cap of ten, so nothing is pruned.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(
-                db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
-        // A count still at 8 after the deletes of the first two cases would reach 11 with the
-        // third insert, prune five rows and leave one instead of six.
-        EXPECT_EQ(CountRows("IntelligenceEvents_UX"), 6);
+        // A count still at 8 would prune at the third insert. After the deletes that leaves one
+        // row instead of six. After the additions it comes two inserts late, yet ends with the
+        // same rows, so the table is checked after each insert and not just at the end.
+        for (const std::string& expected : c.rowsAfterEachInsert) {
+            InsertEvents(db, 1);
+            EXPECT_EQ(RowSpan(), expected);
+        }
     }
 }
 
@@ -310,9 +352,7 @@
     for (int batch = 0; batch < 5; ++batch) {
         const auto lock = db.LockDatabase();
         ASSERT_TRUE(db.BeginBatch());
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(
-                db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
+        InsertEvents(db, 4);
         ASSERT_TRUE(db.CommitBatch());
     }
     // Ten rows by the 10th insert; the 11th and the 16th prune five each.
